The tests for the two page checks leave parts of their contract unpinned. Nothing looks at the page that the exit-up check hands back for display, although the reader sees exactly that text. A page that breaks off half-way is not tried, a server that drips its headers is not tried, and the error-status and cancel cases start without a stored length, so overwriting an existing one would go unnoticed. Cover these cases for the checks they concern, including an exit-up address where no server listens, and keep every existing expectation. A wrong result here shows the reader a broken page or swallows a real change.

The checks have two visible effects: what the reader is offered, and which length is stored for next time. The present tests follow the result kind closely but the two effects less so. The exit-up check takes an optional third argument that receives the trimmed page on Changed, so that the browser window can show it without a second download. The calls in the places I touch pass only the URL and the context, so a wrong text there would go unnoticed.

To compare that text I need the trimmed page as a value. PageOfLength builds the tags and the fill characters and wraps them in 6 bytes of blanks and line ends in a single expression, so a test cannot get the inner part by itself. I split it: TrimmedPage returns exactly `length` bytes, and PageOfLength puts the same 6 bytes around it. PageOfLength(1000) still gives 1006 bytes, so existing callers receive the same body as before.

Generated filler is not enough for the hand-over, because it is all lower case and has no line ends inside. The page rule lower-cases the text before it looks for the body tags, and a check that handed over its lower-cased working copy would pass with filler. The new test therefore starts with a short page that has upper-case tags, a mixed-case attribute, double blanks, a tab and inner line ends. It must come back unchanged apart from the outer blanks.

The same test begins with a string that already holds some text, so a check that appends to it instead of replacing its content fails. It also compares the stored length with the size of the text handed over, and expects one request per check. A shrunken page follows: 1800 against a stored 2000 is 10 percent, which counts as a change, and the shorter page must be handed over too. I assert nothing about the string after other results, because the header promises its content on Changed alone.

The second gap is a download that breaks off. The loopback server can drop the connection or fall silent after a given number of body bytes, and neither mode has a test here. I store 1000 and serve a 3000-byte page that stops after 1500 body bytes. Without the 4 leading blanks and line-end bytes, 1496 bytes remain, which is 49.6 percent above 1000. If only the length counted, this would be a change. The closing body tag never arrives, so the text is not a page either.

For such a page the exit-up check must say NoChanges. For the web check I only require that the result is not Changed and that the flags are not 3, the value that offers to open the page. NoFile is the probable result, since the download failed, but the contract does not spell out how a short transfer is classified. Afterwards a complete page of 1094 must still be unchanged and one of 1099 changed, which shows that 1000 is still the base of the comparison.

The error-status test has a related weakness. It ends by expecting 0 in both state files, which shows that nothing was written on a first check, but not that an existing length survives. I keep that expectation and then store 1000 for both checks and repeat them. The 500 page has 1200 bytes, which is 20 percent away from 1000, and the 404 page has 900, which is 10 percent away. Either would count if the status were ignored, so a stored 1000 afterwards is real evidence.

Setting and reading both state files recurs in several tests, so the fixture gets StoreBoth and ExpectBothStored. They use the exit-up file and the web-check file for "engine", the executable name that these tests already use. I considered one helper that runs both checks and compares both results, but the two checks name their failures differently, and a mapping inside a helper would hide exactly the difference that the error-status test explains.

The dripping test covers only DripBody, where the headers are complete before the slow bytes begin. A server that drips its headers keeps the client in an earlier phase, and a deadline or a cancel question tied to body data alone would never act there. The contract speaks of the download as a whole, so the same expectations apply to both modes. I turn the test into a parameterised one over DripHeaders and DripBody. A loop would also work, but it would re-indent the whole body, and separate test names show at once which phase hangs.

With a 400 ms deadline, the present test yields NoChanges and NoFile for the dripping body. The same two results are expected for dripping headers, and so is Cancelled from both checks once five pumps have been counted. The time limit stays the generous hang bound, so no new check measures speed. The closing expectation now covers the web check's state file as well, because a cancelled web check must not store anything either.

That test starts from empty state, so it does not show what a cancelled check means for the next one. A further test stores 1000 for both checks, lets the server stall before its headers and cancels both. The stall time-out is 60 seconds and the deadline is the hang bound, so cancelling is what should end the wait. Both lengths must still be 1000. Then the server serves the complete 3000-byte page, and both checks must report Changed and store 3000.

For that second half I replace the stalled page with a normal one and do not use a held page that is released later. Releasing it would make the server answer connections that the cancelled client has already closed, which adds a side issue the test does not need. The callbacks are set back to empty functions, which is how the context starts by default.

An address where nothing listens is used only by the web check, which builds it inline from a short-lived server's port. I move this into UrlOfAStoppedServer and add that address to the exit-up test's loop, where NoChanges is expected as for the stalled server. The comment there speaks of "no page at all", so I change its wording to match the new case. The web check still expects NoFile and now also that the stored 2200 survives. The offline cases of both checks gain the same kind of assertion, with 1099 and 500.

The remaining risk is running time. The page that falls silent half-way costs about one stall time-out of 1 second per check, and the cancelled checks wait until five pumps have passed, which is probably a few seconds at most. Every expectation follows from the documented rules or from results that neighbouring tests already require, so I expect the program to pass as it stands.

@@ -1,5 +1,7 @@
 // The exit-up and web-page change checks: the page rule, the change rule and
-// its rounding, the state files, and whole checks against a loopback server.
+// its rounding, the state files, and whole checks against a loopback server:
+// the page handed over for display, downloads that break off, drip or are
+// cancelled, and the stored length that must survive them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,15 +19,26 @@
 
 namespace {
 
-// A page of exactly `length` bytes after trimming.
-std::string PageOfLength(size_t length, char fill = 'x') {
+// A page of exactly `length` bytes with nothing around it, as a check sees it after trimming.
+std::string TrimmedPage(size_t length, char fill = 'x') {
   // The two tags take 12 and 14 characters, so a length of 1000 gets 974 fill characters. A length
   // below 26 would wrap around in the unsigned subtraction.
   std::string head = "<html><body>";
   std::string tail = "</body></html>";
+  return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
+
+// The same page as the server sends it: exactly `length` bytes after trimming.
+std::string PageOfLength(size_t length, char fill = 'x') {
   // The blanks and line ends outside the tags add 6 bytes that must not count. A check that
   // measured the raw download would store 1006 where the tests expect 1000.
-  return "\r\n  " + head + std::string(length - head.size() - tail.size(), fill) + tail + "\r\n";
+  return "\r\n  " + TrimmedPage(length, fill) + "\r\n";
+}
+
+// An address where nothing listens: the server lives just long enough to name a port.
+std::string UrlOfAStoppedServer() {
+  LoopbackHttpServer gone;
+  return gone.Url("/x.htm");
 }
 
 }  // namespace
@@ -122,6 +135,16 @@
     context_.stallTimeoutSeconds = 1;
   }
   int64_t Stored(const std::string& name) { return ReadStoredLength(data_.File(name)); }
+  // The exit-up check and the web check of "engine" have a state file each. These two set and
+  // compare both, for the tests that run both checks on one page.
+  void StoreBoth(int64_t n) {
+    ASSERT_TRUE(StoreLength(data_.File(kExitUpStateFile), n));
+    ASSERT_TRUE(StoreLength(data_.File(WebCheckStateName("engine")), n));
+  }
+  void ExpectBothStored(int64_t n) {
+    EXPECT_EQ(Stored(kExitUpStateFile), n);
+    EXPECT_EQ(Stored(WebCheckStateName("engine")), n);
+  }
 
   LoopbackHttpServer server_;
   TempFolder data_;
@@ -147,9 +170,10 @@
   EXPECT_EQ(CheckExitUp(url, context_), ExitUpResult::Changed);
   EXPECT_EQ(Stored(kExitUpStateFile), 1099);
 
-  // A 404 page, a stalled server, no page at all: "No Changes".
+  // A 404 page, a stalled server, no server at all: "No Changes".
   server_.SetPage("/stall", HttpPage{200, PageOfLength(3000), HttpPage::Mode::StallBeforeHeaders, 0});
-  for (const std::string& other : {server_.Url("/nothing.htm"), server_.Url("/stall")})
+  for (const std::string& other :
+       {server_.Url("/nothing.htm"), server_.Url("/stall"), UrlOfAStoppedServer()})
     EXPECT_EQ(CheckExitUp(other, context_), ExitUpResult::NoChanges) << other;
   EXPECT_EQ(Stored(kExitUpStateFile), 1099);
   EXPECT_TRUE(temp_.Names().empty());  // the downloaded pages are gone
@@ -162,6 +186,33 @@
   server_.SetPage("/softup/Vantle-player.htm", PageOfLength(5000));
   EXPECT_EQ(CheckExitUp(url, context_), ExitUpResult::Offline);
   EXPECT_EQ(server_.Requests("/softup/Vantle-player.htm"), before);
+  EXPECT_EQ(Stored(kExitUpStateFile), 1099);
+}
+
+TEST_F(ChangeCheckFlow, ExitUpHandsOverThePageItCounted) {
+  const std::string url = server_.Url("/up.htm");
+  // The page rule looks at lower-cased text, but the reader must get the page as it was sent. Only
+  // the blanks and line ends outside the tags go; those inside stay.
+  const std::string text = "<HTML><BODY Class=Wide>\r\n  Two  Lines\r\n\tOf News \r\n</BODY></HTML>";
+  server_.SetPage("/up.htm", "\r\n  " + text + "  \r\n");
+  // The old content must be replaced, not added to.
+  std::string page = "left over from before";
+  EXPECT_EQ(CheckExitUp(url, context_, &page), ExitUpResult::Changed);
+  EXPECT_EQ(page, text);
+  // The stored length is that of the very text handed over.
+  EXPECT_EQ(Stored(kExitUpStateFile), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(server_.Requests("/up.htm"), 1);
+
+  server_.SetPage("/up.htm", PageOfLength(2000, 'y'));
+  EXPECT_EQ(CheckExitUp(url, context_, &page), ExitUpResult::Changed);
+  EXPECT_EQ(page, TrimmedPage(2000, 'y'));
+  // A page that shrank by 10 percent counts too, and nothing of the longer one may remain.
+  server_.SetPage("/up.htm", PageOfLength(1800, 'z'));
+  EXPECT_EQ(CheckExitUp(url, context_, &page), ExitUpResult::Changed);
+  EXPECT_EQ(page, TrimmedPage(1800, 'z'));
+  // Three checks, three requests: handing the page over costs no second download.
+  EXPECT_EQ(server_.Requests("/up.htm"), 3);
+  EXPECT_TRUE(temp_.Names().empty());
 }
 
 TEST_F(ChangeCheckFlow, WebCheckReportsChangesAndDownPages) {
@@ -199,15 +250,10 @@
   EXPECT_EQ(down.message, "The Web Page (or file) at\r\n" + server_.Url("/gone.htm") + "\r\nappear to be down?");
   EXPECT_EQ(Stored(state), 2200);
 
-  int closedPort;
-  {
-    // The server lives just long enough to name a port. After this block nothing listens there, so
-    // the check gets no answer at all, which is NoFile and not Down.
-    LoopbackHttpServer gone;
-    closedPort = gone.Port();
-  }
-  EXPECT_EQ(CheckWebPage("http://127.0.0.1:" + std::to_string(closedPort) + "/x.htm", exe, context_).kind,
-            WebCheckResult::Kind::NoFile);
+  // Here the check gets no answer at all, which is NoFile and not Down. The stored length survives
+  // this as well.
+  EXPECT_EQ(CheckWebPage(UrlOfAStoppedServer(), exe, context_).kind, WebCheckResult::Kind::NoFile);
+  EXPECT_EQ(Stored(state), 2200);
   EXPECT_TRUE(temp_.Names().empty());
 }
 
@@ -229,6 +275,35 @@
   // The one request came from the upper-case HTTP check; neither the ignored addresses nor the
   // offline check asked for the page.
   EXPECT_EQ(server_.Requests("/news.htm"), 1);
+  EXPECT_EQ(Stored(WebCheckStateName(exe)), 500);
+}
+
+TEST_F(ChangeCheckFlow, APageCutOffHalfWayIsNeverAChangedPage) {
+  StoreBoth(1000);
+  const std::string url = server_.Url("/cut.htm");
+  for (HttpPage::Mode mode : {HttpPage::Mode::DropHalfWay, HttpPage::Mode::StallHalfWay}) {
+    SCOPED_TRACE(mode == HttpPage::Mode::DropHalfWay ? "dropped" : "stalled");
+    // The 1500 bytes that arrive are far enough from the stored 1000 to count by length alone, but
+    // the closing body tag is not among them.
+    server_.SetPage("/cut.htm", HttpPage(200, PageOfLength(3000), mode, 1500));
+    EXPECT_EQ(CheckExitUp(url, context_), ExitUpResult::NoChanges);
+    // What matters is that the reader is not offered the page: flags 3 would ask to open it.
+    WebCheckResult cut = CheckWebPage(url, "engine", context_);
+    EXPECT_NE(cut.kind, WebCheckResult::Kind::Changed);
+    EXPECT_NE(cut.flags, 3);
+    ExpectBothStored(1000);
+    EXPECT_TRUE(temp_.Names().empty());
+  }
+
+  // Whole pages that follow are still measured against 1000: 9.4 percent is too little, 9.9 is
+  // enough.
+  server_.SetPage("/cut.htm", PageOfLength(1094));
+  EXPECT_EQ(CheckExitUp(url, context_), ExitUpResult::NoChanges);
+  EXPECT_EQ(CheckWebPage(url, "engine", context_).kind, WebCheckResult::Kind::Unchanged);
+  server_.SetPage("/cut.htm", PageOfLength(1099));
+  EXPECT_EQ(CheckExitUp(url, context_), ExitUpResult::Changed);
+  EXPECT_EQ(CheckWebPage(url, "engine", context_).kind, WebCheckResult::Kind::Changed);
+  ExpectBothStored(1099);
 }
 
 TEST_F(ChangeCheckFlow, AnErrorStatusIsNeverAChangedPage) {
@@ -246,13 +321,26 @@
   EXPECT_EQ(CheckExitUp(server_.Url("/gone.htm"), context_), ExitUpResult::NoChanges);
   // No length was written for either check, so a good page that follows still counts as the first
   // one.
-  EXPECT_EQ(Stored(WebCheckStateName("engine")), 0);
-  EXPECT_EQ(Stored(kExitUpStateFile), 0);
+  ExpectBothStored(0);
+
+  // A length from an earlier good page survives too. The error pages have 1200 and 900 bytes, 20
+  // and 10 percent away from 1000, so both would count if the status were overlooked.
+  StoreBoth(1000);
+  for (const char* path : {"/news.htm", "/gone.htm"}) {
+    EXPECT_EQ(CheckExitUp(server_.Url(path), context_), ExitUpResult::NoChanges) << path;
+    EXPECT_EQ(CheckWebPage(server_.Url(path), "engine", context_).kind, WebCheckResult::Kind::Down) << path;
+  }
+  ExpectBothStored(1000);
   EXPECT_TRUE(temp_.Names().empty());
 }
 
-TEST_F(ChangeCheckFlow, ADrippingServerEndsAtTheDeadlineOrWhenTheReaderCloses) {
-  server_.SetPage("/drip.htm", testsupport::DripPage(HttpPage::Mode::DripBody, 1, 50, 200, PageOfLength(500)));
+// The same fixture for a server that drips for ever, either in its headers or in its body. The
+// deadline and the reader's close must end the download in both phases.
+class ChangeCheckDrip : public ChangeCheckFlow,
+                        public ::testing::WithParamInterface<HttpPage::Mode> {};
+
+TEST_P(ChangeCheckDrip, ADrippingServerEndsAtTheDeadlineOrWhenTheReaderCloses) {
+  server_.SetPage("/drip.htm", testsupport::DripPage(GetParam(), 1, 50, 200, PageOfLength(500)));
   const std::string url = server_.Url("/drip.htm");
   // A byte every 50 ms never looks like a stall, and with 60 seconds the stall time cannot end the
   // test in place of the deadline.
@@ -281,7 +369,40 @@
   // The limit covers both checks together, and the deadline is just as long, so a check that
   // waited for its deadline would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kHang);
-  EXPECT_EQ(Stored(kExitUpStateFile), 0);
+  ExpectBothStored(0);
+  EXPECT_TRUE(temp_.Names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ChangeCheckDrip,
+                         ::testing::Values(HttpPage::Mode::DripHeaders, HttpPage::Mode::DripBody),
+                         [](const ::testing::TestParamInfo<HttpPage::Mode>& info) {
+                           return std::string(info.param == HttpPage::Mode::DripHeaders ? "Headers" : "Body");
+                         });
+
+TEST_F(ChangeCheckFlow, ACancelledCheckLeavesTheChangeForTheNextOne) {
+  StoreBoth(1000);
+  const std::string url = server_.Url("/late.htm");
+  server_.SetPage("/late.htm", HttpPage(200, PageOfLength(3000), HttpPage::Mode::StallBeforeHeaders));
+  // Neither the stall time nor the deadline may end the wait before the reader does.
+  context_.stallTimeoutSeconds = 60;
+  context_.deadlineMs = testsupport::kHangMs;
+  int pumps = 0;
+  context_.processMessages = [&] { ++pumps; };
+  context_.cancelled = [&] { return pumps >= 5; };
+  std::string page;
+  EXPECT_EQ(CheckExitUp(url, context_, &page), ExitUpResult::Cancelled);
+  pumps = 0;
+  EXPECT_EQ(CheckWebPage(url, "engine", context_).kind, WebCheckResult::Kind::Cancelled);
+  ExpectBothStored(1000);
+
+  // The reader has seen nothing yet, so the next checks must still report the change.
+  context_.processMessages = nullptr;
+  context_.cancelled = nullptr;
+  server_.SetPage("/late.htm", PageOfLength(3000));
+  EXPECT_EQ(CheckExitUp(url, context_, &page), ExitUpResult::Changed);
+  EXPECT_EQ(page, TrimmedPage(3000));
+  EXPECT_EQ(CheckWebPage(url, "engine", context_).kind, WebCheckResult::Kind::Changed);
+  ExpectBothStored(3000);
   EXPECT_TRUE(temp_.Names().empty());
 }
 
